The UI renderer uploads and draws triangles even when they lie wholly outside the screen. A panel parked beyond the right edge, or list rows above the top, still takes room in the vertex buffer and can force it to grow. It can also cost a draw call and split a run that shares one texture. Triangles that lie entirely past one screen edge should be neither uploaded nor drawn. What is visible, its order and the layout must stay the same. A texture used only by such triangles may reach the GPU later, once something using it is on screen.

Render takes the mesh that BuildMesh has filled and checks only whether it is empty. It sets needed to the full vertex count, grows the buffer if that count exceeds buffer->count(), uploads everything and issues a draw for each batch whose count is not zero. The screen size enters only afterwards, when pixelToClip is computed. Nothing before the upload therefore compares a position with the screen, and a triangle that cannot show costs as much CPU work and buffer space as one that can.

This matters because interfaces routinely keep things outside the screen, such as panels waiting to slide in or long lists. The GPU clips those triangles, so the picture is right, but by then their vertices are uploaded and their batch has had its texture bound and its draw issued. There is a second cost in the batches. A hidden sprite between two pieces of text from the same font separates them into two batches, although nothing visible lies between them.

I want to filter the gathered mesh once, after BuildMesh and before needed is computed. The alternative is to skip rectangles while a canvas is being gathered, but a graphic may probably place triangles outside its own rectangle, as overflowing text does, so a test on rectangles could remove something visible. The vertices are already in screen pixels with the origin at the bottom left, which makes them the exact thing to test. Filtering the finished mesh also leaves UpdateLayout alone, so rectangles off the screen keep being placed for whoever reads them.

The test in OffScreen is conservative. A triangle goes only when all three corners are at or beyond the same edge: the largest x is at most 0, the smallest x is at least w, or the same holds for y with h. A triangle that passes diagonally outside a corner can fail all four comparisons and stay, and the GPU clips it as it does today. Equality counts as outside because a triangle that merely touches the edge from beyond covers no area of the screen. A triangle larger than the screen stays too, since its corners lie on different sides.

DropOffScreen compacts in place, so the vectors keep their storage between frames. Batches are consecutive runs of whole triangles, as UIMesh produces them, so the write position kept never passes the read position v. When the two are equal, the copy is skipped; otherwise kept is at least three vertices behind, so source and destination do not overlap. Each batch is copied to a local before a slot at or before it is written. Triangles keep their relative order, which alpha blending depends on.

A batch that loses all its triangles disappears, and a batch whose texture equals that of the last one kept extends it. Joining them is safe because the surviving vertices are contiguous after compaction. No empty batch can remain, so the count check in the draw loop has no purpose and goes away. The empty check has to come after the filter, so that a frame whose interface is entirely off the screen returns before touching the buffer.

Take a 1280 by 720 screen and a panel quad spanning x from 1300 to 1700. Today its six vertices are uploaded and drawn. With the filter, the smallest x of each triangle is 1300, which is at least 1280, so both go. If that panel is a sprite batch between two batches of one font, three draws become one. For buffer growth, suppose 5000 vertices are gathered and 1200 of them are on the screen. Today a buffer of 4096 grows to 8192, whereas with the filter needed is 1200 and the buffer stays as it is.

The width and height must now be known before the filter, so their computation moves up together with the clamp to 1. The same w and h then serve both the culling and pixelToClip, so the two cannot disagree about where the edge is. One side effect is worth knowing: gpu() on a sprite or font is called only for batches that are left. Sprites make their GPU copy on first use, so a sprite that starts off the screen is uploaded in the first frame it appears in. I accept that, as it also avoids uploading pictures that never show.

A test should render a canvas with one quad inside the screen, one straddling an edge and one wholly past each edge, and compare the image with that of the first two quads alone. It should also cover an interface entirely off the screen, and two overlapping graphics around a hidden one with another texture, to pin the blending order. Finally, it should check that the hidden rectangles are still laid out.

@@ -1,6 +1,7 @@
 /*
- * Gathers the triangles of all collected canvases into one mesh, uploads them to a single storage
- * buffer and issues one draw per non-empty batch. Layout runs on both paths through Render,
+ * Gathers the triangles of all collected canvases into one mesh, drops those that lie off the
+ * screen, uploads the rest to a single storage buffer and issues one draw per batch that is left.
+ * Rectangles off the screen are laid out all the same: layout runs on both paths through Render,
  * whether or not anything is drawn. The mesh, the canvas list and the GPU buffer are members, so
  * their storage is reused between frames.
  */
@@ -19,6 +20,43 @@
 #include "engine/ui/ui_shader.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// Whether the triangle lies wholly beyond one edge of a screen of w x h pixels. One that passes
+/// outside a corner of the screen may still be kept; the GPU clips it.
+bool OffScreen(const UIVertex* corners, float w, float h) {
+    const Vector2 a = corners[0].position, b = corners[1].position, c = corners[2].position;
+    return std::max({a.x, b.x, c.x}) <= 0 || std::min({a.x, b.x, c.x}) >= w ||
+           std::max({a.y, b.y, c.y}) <= 0 || std::min({a.y, b.y, c.y}) >= h;
+}
+
+/// Removes the triangles that are off the screen, keeping the order of the others. Batches left
+/// empty go too, and neighbours that then share a texture become one.
+void DropOffScreen(UIMesh& mesh, float w, float h) {
+    UIVertex* vertices = mesh.vertices.data();
+    int kept = 0;
+    std::size_t keptBatches = 0;
+    for (std::size_t i = 0; i < mesh.batches.size(); ++i) {
+        const UIBatch batch = mesh.batches[i];  // a copy, as its slot may be written below
+        const int first = kept;
+        for (int v = batch.first; v < batch.first + batch.count; v += 3) {
+            if (OffScreen(vertices + v, w, h)) continue;
+            if (kept != v) std::copy_n(vertices + v, 3, vertices + kept);
+            kept += 3;
+        }
+        if (kept == first) continue;
+        if (keptBatches > 0 && mesh.batches[keptBatches - 1].texture == batch.texture) {
+            mesh.batches[keptBatches - 1].count += kept - first;
+        } else {
+            mesh.batches[keptBatches++] = {batch.texture, first, kept - first};
+        }
+    }
+    mesh.vertices.resize(static_cast<std::size_t>(kept));
+    mesh.batches.resize(keptBatches);
+}
+
+}  // namespace
 
 UIRenderer::UIRenderer()
     : shader(std::make_unique<Gpu::Shader>("user interface", kUIVertexShader, kUIFragmentShader)),
@@ -51,6 +89,10 @@
         return;
     }
     BuildMesh(world, mesh);
+    // At least 1, so that a screen of zero size does not cause a division by zero.
+    const float w = static_cast<float>(std::max(1, Screen::width())), h = static_cast<float>(std::max(1, Screen::height()));
+    // Before the upload, so that what cannot be seen takes no room in the buffer.
+    DropOffScreen(mesh, w, h);
     if (mesh.vertices.empty()) return;
     const int needed = static_cast<int>(mesh.vertices.size());
     // Doubling keeps reallocations rare: 10000 vertices take a buffer of 4096 to 16384. The new
@@ -63,11 +105,8 @@
         shader->SetBuffer("vertices", *buffer);
     }
     buffer->SetData(mesh.vertices.data(), 0, needed);
-    // At least 1, so that a screen of zero size does not cause a division by zero.
-    const float w = static_cast<float>(std::max(1, Screen::width())), h = static_cast<float>(std::max(1, Screen::height()));
     shader->SetVector("pixelToClip", {2.0f / w, 2.0f / h, 0, 0});
     for (const UIBatch& batch : mesh.batches) {
-        if (batch.count == 0) continue;
         const Gpu::Texture& texture = batch.texture.font     ? batch.texture.font->gpu()
                                       : batch.texture.sprite ? batch.texture.sprite->gpu()
                                                              : *white;
